The system proxy import understands only a single server text such as "proxy:3128". The same option may also name one proxy per protocol, as in "http=web:3128;https=secure:8443". Today the protocol name ends up inside the address, giving "http=web", which no resolver can find. Such a list should give the session one usable address and port: the proxy for http, else the entry without a protocol, else the one for https. A list with none of these should count as no server at all. Server texts without an equals sign must import as they do now.

The import takes the server option as one proxy. It copies `*options.server` into `m_ProxyAddress`, treats a leading bracket as an IPv6 literal, and otherwise splits at the first colon. That suits "proxy:3128", but the option belongs to a family of per-connection settings where the server text may also be a list with one entry per protocol. Nothing in the mapping recognises such a list, so its syntax goes straight into the record.

With "http=web:3128;https=secure:8443", the first colon follows "http=web", so the address becomes "http=web" and the port is the leading number of the remainder, 3128. The port looks right, which makes the result misleading. With "ftp=files:2121;http=web:3128" it is worse, because the address becomes "ftp=files" and the port 2121, although a proper http proxy stands right behind it. In neither case does the session get a host name that it can connect to.

The record has one address and one port, so the list has to be reduced to a single entry before the existing split runs. Storing one proxy per protocol would need more fields in `CConfigData` and would probably touch the stored format and the settings dialog as well, which is far more than this gap deserves. I therefore put a helper, `SingleServer`, in front of the split and leave the bracket and colon handling alone. It also means that the port of a selected entry is read by the same code as the port of a plain text.

The order of preference follows from what the entries mean. An entry marked http is the most direct answer for a client that speaks HTTP. An entry without a protocol covers the protocols that the list does not name, so it comes next. The https entry comes last, because a proxy that is set up only for https is still a better guess than none. Entries for ftp or socks are passed over: a socks server does not speak the HTTP proxy protocol, and an ftp proxy is not meant for this traffic.

The equals sign decides whether a text is a list at all. A host name or an IP address with a port does not contain one, so `SingleServer` returns any text without it unchanged, including an empty text. I prefer this to splitting every text at semicolons and spaces, because it guarantees that "proxy:3128", "[::1]:3128" and even odd plain texts reach the old branches exactly as before. The tests that call `ApplyProxyOptions` directly should therefore see no difference for plain server texts.

Inside a list, semicolons and whitespace both separate entries, and runs of them are skipped, so a trailing semicolon does no harm. Protocol names are compared without regard to ASCII case, so "HTTP=web:3128" works too. I compare by hand rather than with `std::tolower`, which depends on the locale. If a protocol occurs twice, its first non-empty entry counts. An entry such as "http=" has no server, so it leaves the choice to the next kind instead of producing an empty address.

Bracketed IPv6 entries gain from selecting first. For "http=[::1]:3128" the text today starts with a letter, so the bracket branch is missed and the cut at the first colon leaves "http=[" as the address, with port 0. After the selection the text is "[::1]:3128", which the bracket branch turns into "::1" and 3128. An entry without a port, such as "http=web", gets the treatment of a plain text without a port: the split finds no port, so the one copied from the record stays.

A list such as "socks=relay:1080" holds nothing that the record can use. Today it gives the address "socks=relay" with port 1080. I let the helper return `std::nullopt` there, which leads into the existing branch that clears the address and sets the port to 0. Keeping the stored address instead would mix an old record with new system settings, and that branch exists to prevent this. Its comment mentions only a missing server text, so it has to name the new case as well.

I still have to check which source readers can deliver a list. `ProxyHostPort` is declared to return a single "host:port", so values that go through it are probably reduced already. Even so, `ApplyProxyOptions` is public and takes the option as free text, so the mapping itself is the right place to understand the format. I do not unwrap a URL inside an entry, because the mapping does not do that for a plain text either.

Tests should pin down the two lists above, both giving "web" and 3128, and "other:8080;https=secure:8443" giving "other" and 8080. A list with only an https entry, the bracketed IPv6 entry, an upper-case protocol name and an empty "http=" followed by a usable https entry each deserve a case. The socks-only list should start from a record with a non-empty address and port, so that the test proves both are cleared. One plain "proxy:3128" beside them guards the unchanged path.

@@ -4,6 +4,8 @@
  * leave the others as stored. The proxy import runs in two steps, a query that can fail and a
  * mapping that always succeeds, so a failed query changes nothing. The dial-up import follows in
  * either case and alone decides the result of PrepareConfigData.
+ * The record holds a single proxy, so a system setting that names one per protocol is reduced to
+ * the one that suits HTTP traffic best.
  */
 #include "server/settings/VnSessionConnection.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +43,52 @@
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
         value = std::min<std::int64_t>(value * 10 + (text[pos] - '0'), INT32_MAX);
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Whether two protocol names are equal, ignoring the case of ASCII letters.
+bool SameProtocol(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The one server to use from a server text. "proxy:3128" is returned as it is; from a list such as
+// "http=web:3128;https=secure:8443" the http entry is taken, else the entry without a protocol,
+// else the https entry. nullopt when the list has none of them.
+std::optional<std::string> SingleServer(const std::string& text)
+{
+    // Neither a host nor a port contains '=', so only a list has one.
+    if (text.find('=') == std::string::npos)
+        return text;
+
+    constexpr std::string_view kSeparators = "; \t\r\n";
+    const std::string_view list = text;
+    std::string_view http, general, https;
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+        const std::string_view entry = list.substr(begin, end - begin);
+        begin = list.find_first_not_of(kSeparators, end);
+
+        // The first non-empty entry of each kind counts; other protocols are passed over.
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (general.empty())
+                general = entry;
+        } else if (SameProtocol(entry.substr(0, equals), "http")) {
+            if (http.empty())
+                http = entry.substr(equals + 1);
+        } else if (SameProtocol(entry.substr(0, equals), "https")) {
+            if (https.empty())
+                https = entry.substr(equals + 1);
+        }
+    }
+    for (const std::string_view server : {http, general, https}) {
+        if (!server.empty())
+            return std::string(server);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,8 +148,10 @@
     if (m_WorkData.m_ProxyNoLocal)
         m_WorkData.m_ProxyExclude.erase(local, 7);
 
-    if (options.server) {
-        m_WorkData.m_ProxyAddress = *options.server;
+    // A list is reduced to one entry first, so that the split below sees a single "host:port".
+    const std::optional<std::string> server = options.server ? SingleServer(*options.server) : std::nullopt;
+    if (server) {
+        m_WorkData.m_ProxyAddress = *server;
         // The bracketed form must be handled before the split at the first colon, which would cut
         // "[::1]:3128" down to "[".
         if (!m_WorkData.m_ProxyAddress.empty() &&
@@ -114,8 +167,8 @@
             m_WorkData.m_ProxyAddress.erase(colon);
         }
     } else {
-        // Without a server text, the address and port copied from the record must not survive the
-        // import.
+        // Without a server text, or with a list that has no usable entry, the address and port
+        // copied from the record must not survive the import.
         m_WorkData.m_ProxyAddress.clear();
         m_WorkData.m_ProxyPort = 0;
     }
